The registry key tests check that values read back correctly, but not which registry type each value is stored under. Cover the stored type for plain and expandable strings, numbers, binary data and string lists, because other programs reading the store depend on it.

RawKey makes only the raw SetValue overload public. The raw GetValue, which returns a value's bytes together with its type, is protected in KXRegistryKey. A test can therefore plant a value under a chosen type, as the big-endian test does, but the wrapper gives it no way to ask which type the typed SetValue overloads write.

The gap matters most for strings. The typed GetValue for strings accepts both REG_SZ and REG_EXPAND_SZ and doesn't expand either. If SetValue ignored its expandable argument, "%HOME%/x" would still read back as "%HOME%/x", and a check on the text would pass. With the raw read, the same write made with expandable set to true has to give REG_EXPAND_SZ, which is 2, and without the argument it has to give REG_SZ, which is 1. A lost flag then fails the first comparison.

The smallest way to get at the type is to let RawKey re-export GetValue beside SetValue, since that class already exists to reach the raw layer. Calling RegQueryValueExW on key.key() would also work, but it would go around the wrapper that these tests are about and would need its own buffer handling. The class comment speaks only of writing, so it has to mention reading too.

I write every value to the same name, one after another, and read the type after each write. That way the test also pins down that a new write replaces the previous type and not just the data. Starting with the expandable string and following it with the same text as a plain string makes that step strict, because only the type differs between the two. The local type starts as REG_NONE, so a failed read can't pass for one of the expected types. Big-endian numbers stay out of this test, because the int32_t overload takes no type and is expected to store REG_DWORD.

@@ -37,10 +37,12 @@
     KXRegistryKey key;
 };
 
-// A key that writes raw values, as another program might have stored them.
+// A key that writes raw values, as another program might have stored them, and reads them with their
+// types, as another program would find them.
 class RawKey : public KXRegistryKey {
 public:
     using KXRegistryKey::KXRegistryKey;
+    using KXRegistryKey::GetValue;
     using KXRegistryKey::SetValue;
 };
 
@@ -104,6 +106,27 @@
     EXPECT_TRUE(key.GetValue(u"Big", number));
     EXPECT_EQ(number, 0x102);
     EXPECT_FALSE(key.GetValue(u"Short", number));
+}
+
+TEST_F(RegistryKey, ValuesAreStoredUnderTheirTypes) {
+    const RawKey raw(HKEY_CURRENT_USER, u"Software\\Test");
+    const auto storedType = [&raw] {
+        std::vector<uint8_t> data;
+        uint32_t type = REG_NONE;
+        EXPECT_TRUE(raw.GetValue(u"Value", data, type));
+        return type;
+    };
+    // All writes go to one name, so each has to replace the type of the one before as well.
+    EXPECT_TRUE(key.SetValue(u"Value", KXString(u"%HOME%/x"), true));
+    EXPECT_EQ(storedType(), REG_EXPAND_SZ);
+    EXPECT_TRUE(key.SetValue(u"Value", KXString(u"%HOME%/x")));
+    EXPECT_EQ(storedType(), REG_SZ);
+    EXPECT_TRUE(key.SetValue(u"Value", -42));
+    EXPECT_EQ(storedType(), REG_DWORD);
+    EXPECT_TRUE(key.SetValue(u"Value", KXBlob(2, "ab")));
+    EXPECT_EQ(storedType(), REG_BINARY);
+    EXPECT_TRUE(key.SetValue(u"Value", std::vector<KXString>{KXString(u"a")}));
+    EXPECT_EQ(storedType(), REG_MULTI_SZ);
 }
 
 TEST_F(RegistryKey, StringLists) {
